The UI layer tests say they cover torpedo flights at every seat, but they follow only two: a kind 1 shot at the local seat and a kind 5 shot at u3's seat. A mix-up at another seat, or between flights in the air together, would go unnoticed. Please cover all five kinds at all four seats, including simultaneous flights. Also check that a shot asked for during a flight is refused, and that the next one goes out after the explosion or a refusal. The gift question should be checked for each kind, and the gift drop at each seat.

The header comment promises flights and explosions at every seat, and the tests keep that promise for two cases. One deals an explode answer for u1 with explodetype 0 and expects the movement ending in "_1" at the local seat. The other deals explodetype 4 for u3 and expects "_5" at u3's seat. UILayer has four seats and the torpedo panel has five kinds, so most of the twenty combinations are never named.

That matters because the layer keeps its flight state per seat. UILayer.h declares arrays of flights, explosions, pending amounts and markers, all indexed by seat. With one flight in the air at a time, a completion that closed the wrong seat, or all seats at once, could easily pass. The useful test therefore starts four flights together and watches them end separately.

The expected movement names are built by hand in both places, as "t", the seat plus one, an underscore and a fixed digit. Twenty cases call for one rule, so I want a flightName helper that takes the seat and the kind. Seat 3 with kind 5 gives "t4_5", and seat 0 with kind 1 gives "t1_1". A second small helper, playedFlight, reads the current movement ID from a given layer.

The explode answers also differ only in user, kind and bullets. A dealExplosion helper takes the layer's kind and writes kind minus one as explodetype, so the offset is explained once. For "u3", 5 and 700 it produces explodetype "4" and bullets "700", with num "1", which is the same text that the test deals today. The ghost message stays as raw text, because it carries no num and I do not want to alter that case.

For the full matrix I have to choose between the shipped armature and one registered by the test. The existing test of a movement that cannot play already registers its own armature under the name torpedo_firing and then creates a layer from it. I follow that route. It lets me set the length of each flight, and the result does not depend on how long the shipped movements are. The own-seat and u3 cases keep using the fixture's layer, so the shipped file stays exercised.

I give each movement 20 frames times the seat plus one. Seats 0 to 3 then fly for 20, 40, 60 and 80 frames when they start together. The test waits for each seat in turn. Before each wait it checks that this seat and all later ones still hold their own number as marker. If the end at seat 0 cleared seat 2 as well, the check before the wait for seat 1 would fail, whereas today nothing would notice.

This matrix calls shootYuLei with request set to false, which the listener interface describes as a seat's shot being played. No request is made on that layer, so its ready flag should still be up after all twenty flights. That follows from the state table in UILayer.h, where only a shot asked for leaves the ready state.

The own-shot test has a gap in the middle. It checks that isTorpedoReady is false in flight, but the only repeated request comes before the answer arrives. I hide the tip, empty the queue and ask again while the flight is under way. The queue must stay empty and the tip must again read 使用太频繁了，请稍后再用. Hiding the tip first is necessary, because the same text from the earlier refusal could otherwise satisfy the check.

The same test ends at the stock reading of 1 and never asks for another shot. A flag that reads true is worth little if the request behind it does not go out. So I empty the queue once more, ask again and expect exactly one "explode", with the flag down afterwards. Emptying the queue first keeps any job caused by the answer out of the comparison.

The refusal table has the same weakness, since it compares only the flag. I add a second request to each row. The row that refuses u1 with status 0 must then send "explode", while the row whose refusal names u3 must send an empty list. The fourth row never asked before, so its request is its first, and it goes out as well.

A local shot and another player's shot can also overlap on the fixture's layer, through dealt messages. I add that case with u3's kind 5 answer arriving before u1's kind 1 answer. Both markers and both names must be right, and the flag must still be down when the local flight ends. I do not assert which flight ends first, because that depends on the shipped movement lengths.

The missing-movement test gains a neighbour. Its armature holds just "t1_1", so I first start kind 1 at seat 0 and then ask for kind 5 at seat 2. Seat 2 must close at once, as it does today, with marker -1 and a hidden flight. Seat 0 must keep marker 0 and stay visible.

The gift question is spelled out for one gift, kind 2 with a count of 4. I turn that exchange into a loop over the five names and use a count of kind plus 2, which keeps the existing pair among the cases. Kind 5 then has to ask 确定要给【cat】,赠送核子鱼雷7枚吗?. The names stand as literals rather than coming from kindName, so that a wrong entry in the text table fails here. The gift drop is likewise checked at seat 1 alone, and looping over the seats compares each position with that seat's thirdPoint. I keep the second argument at 3, because that movement is already known to play.

What I deliberately leave out is any claim about the explosion nodes themselves, such as their visibility or movement index. Their behaviour probably mirrors the flights, but that would need checking in the implementation first. The flag coming back up after the local explosion remains the observable evidence that it finished. The production code needs no change for any of this.

@@ -1,9 +1,14 @@
 // The fishing scene's UI layer on the shipped layouts and armatures: torpedo requests and their
-// throttle, flights and explosions at every seat, refusals, gifts, the shop way out and the quick
-// bar, driven by the server's answers through the post office.
+// throttle, flights of every kind at every seat, explosions, refusals, gifts, the shop way out and
+// the quick bar, driven by the server's answers through the post office. Tests that need flights of
+// a known length, or a missing one, bring an armature of their own.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FishingFixture.h"
 #include "core/ServiceRegistry.h"
@@ -102,6 +107,40 @@
         w->runTouchPhase(eng::ui::Widget::TouchEventType::ENDED);
     }
     int mySeat() { return GameCenter::getInstance()->getMyUserPos(); }
+    // A player's place in the list and the seat on screen are different numbers, so the id is
+    // turned into an index first and then into a position.
+    int seatOf(const std::string& userId) {
+        GameCenter* gc = GameCenter::getInstance();
+        return gc->getUserPosition(gc->getUserIndex(userId));
+    }
+    // The movement a torpedo of that kind flies by: the middle part is the seat plus one.
+    static std::string flightName(int seat, int kind) {
+        return "t" + std::to_string(seat + 1) + "_" + std::to_string(kind);
+    }
+    static std::string playedFlight(UILayer* layer, int seat) {
+        return layer->flight(seat)->getAnimation()->getCurrentMovementID();
+    }
+    // The server's word that a player's torpedo went off. The server counts kinds from 0 and the
+    // layer from 1; the kind given here is the layer's.
+    static void dealExplosion(const std::string& userId, int kind, int bullets) {
+        deal(R"({"type":"explode","status":1,"explodetype":")" + std::to_string(kind - 1) +
+             R"(","num":"1","user_id":")" + userId + R"(","bullets":")" + std::to_string(bullets) + R"("})");
+    }
+    // A second UI layer whose flights have just these movements (name and frames). The armature is
+    // registered under the shipped one's name before the layer is created and builds its flights.
+    UILayer* layerWithFlights(const std::string& file,
+                              const std::vector<std::pair<std::string, int>>& movements) {
+        std::string list;
+        for (const auto& movement : movements) {
+            if (!list.empty()) list += ",";
+            list += R"({"name":")" + movement.first + R"(","frames":)" + std::to_string(movement.second) + "}";
+        }
+        eng::ArmatureDataManager::getInstance()->addArmatureFromJson(
+            file, R"({"name":"torpedo_firing","movements":[)" + list + "]}");
+        UILayer* layer = UILayer::create(scene);
+        scene->addChild(layer);
+        return layer;
+    }
 
     eng::Scene* scene = nullptr;
     FishLayer* fish = nullptr;
@@ -119,16 +158,20 @@
     ui->shootYuLei(1, true, 0, 0);
     EXPECT_EQ(sent(), std::vector<std::string>{"explode"});
     EXPECT_EQ(tipText(), "使用太频繁了，请稍后再用");
-    // The server counts kinds from 0 and the layer from 1, so explodetype 0 plays the movement
-    // ending in "_1". The middle part is the seat plus one.
-    deal(R"({"type":"explode","status":1,"explodetype":"0","num":"1","user_id":"u1","bullets":"300"})");
+    dealExplosion("u1", 1, 300);
     const int seat = mySeat();
     // The marker holds the seat's own number while a flight is under way and -1 when there is
     // none.
     EXPECT_EQ(ui->flightMarker(seat), seat);
     EXPECT_TRUE(ui->flight(seat)->isVisible());
-    EXPECT_EQ(ui->flight(seat)->getAnimation()->getCurrentMovementID(),
-              "t" + std::to_string(seat + 1) + "_1");
+    EXPECT_EQ(playedFlight(ui, seat), flightName(seat, 1));
+    // A shot asked for during the flight is refused too. The tip is hidden first, so the text of
+    // the earlier refusal cannot pass for this one's.
+    ui->tip()->showUi(false, "", 0, nullptr);
+    sent();
+    ui->shootYuLei(1, true, 0, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(tipText(), "使用太频繁了，请稍后再用");
     EXPECT_FALSE(ui->isTorpedoReady());
     ASSERT_TRUE(stepUntil([&] { return ui->flightMarker(seat) == -1; }, 600));  // the flight ends
     EXPECT_FALSE(ui->flight(seat)->isVisible());
@@ -138,6 +181,11 @@
     ASSERT_TRUE(stepUntil([&] { return ui->isTorpedoReady(); }, 600));  // then the explosion
     // The fixture gave 2 of this kind; after the shot the stock reads 1.
     EXPECT_EQ(GameCenter::getInstance()->getYuLeiKuCun(1), 1);
+    // With the flag up again the next request goes out and takes it down once more.
+    sent();
+    ui->shootYuLei(1, true, 0, 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"explode"});
+    EXPECT_FALSE(ui->isTorpedoReady());
 }
 
 TEST_F(UILayerTest, AnotherSeatsTorpedoPlaysAtItsSeatAndLeavesTheLocalFlag) {
@@ -145,22 +193,38 @@
     // be taken for its answer.
     ui->shootYuLei(1, true, 0, 0);
     sent();
-    deal(R"({"type":"explode","status":1,"explodetype":"4","num":"1","user_id":"u3","bullets":"700"})");
-    // A player's place in the list and the seat on screen are different numbers, so the id is
-    // turned into an index first and then into a position. A negative seat would index outside the
-    // flights, hence the ASSERT.
-    const int seat =
-        GameCenter::getInstance()->getUserPosition(GameCenter::getInstance()->getUserIndex("u3"));
+    dealExplosion("u3", 5, 700);
+    // A negative seat would index outside the flights, hence the ASSERT.
+    const int seat = seatOf("u3");
     ASSERT_GE(seat, 0);
-    // Explodetype 4 is kind 5, so the movement ends in "_5".
-    EXPECT_EQ(ui->flight(seat)->getAnimation()->getCurrentMovementID(),
-              "t" + std::to_string(seat + 1) + "_5");
+    EXPECT_EQ(playedFlight(ui, seat), flightName(seat, 5));
     runSeconds(3);
     EXPECT_EQ(ui->flightMarker(seat), -1);
     EXPECT_FALSE(ui->isTorpedoReady());  // the own request still waits
     // A seat outside the room (an unknown user): nothing plays.
     deal(R"({"type":"explode","status":1,"explodetype":"0","user_id":"ghost","bullets":"1"})");
     for (int s = 0; s < UILayer::kSeats; ++s) EXPECT_EQ(ui->flightMarker(s), -1);
+}
+
+// Two players' torpedoes in the air together: each keeps its own seat and movement, and the flag
+// still waits for the local player's explosion. Which flight ends first is left open, since that
+// depends on the lengths in the shipped armature.
+TEST_F(UILayerTest, TheOwnShotKeepsItsSeatWhileAnotherPlayersFlies) {
+    ui->shootYuLei(1, true, 0, 0);
+    dealExplosion("u3", 5, 700);
+    dealExplosion("u1", 1, 300);
+    const int mine = mySeat();
+    const int theirs = seatOf("u3");
+    ASSERT_GE(theirs, 0);
+    ASSERT_NE(mine, theirs);
+    EXPECT_EQ(ui->flightMarker(mine), mine);
+    EXPECT_EQ(ui->flightMarker(theirs), theirs);
+    EXPECT_EQ(playedFlight(ui, mine), flightName(mine, 1));
+    EXPECT_EQ(playedFlight(ui, theirs), flightName(theirs, 5));
+    ASSERT_TRUE(stepUntil([&] { return ui->flightMarker(mine) == -1; }, 600));
+    EXPECT_FALSE(ui->isTorpedoReady());
+    ASSERT_TRUE(stepUntil([&] { return ui->isTorpedoReady(); }, 600));
+    ASSERT_TRUE(stepUntil([&] { return ui->flightMarker(theirs) == -1; }, 600));
 }
 
 // A refusal without a user_id counts as meant for the local player, and so does one that names u1.
@@ -188,6 +252,11 @@
         if (row.asked) fresh->shootYuLei(1, true, 0, 0);
         deal(row.refusal);
         EXPECT_EQ(fresh->isTorpedoReady(), row.readyAfter);
+        // The flag is only worth what it lets through: a further request goes out or is held.
+        sent();
+        fresh->shootYuLei(1, true, 0, 0);
+        const std::vector<std::string> held;
+        EXPECT_EQ(sent(), row.readyAfter ? std::vector<std::string>{"explode"} : held);
         fresh->removeFromParent();
     }
     // The last fresh layer has been removed from the scene, so the shared pointer goes back to the
@@ -196,19 +265,42 @@
 }
 
 TEST_F(UILayerTest, AMovementThatCannotPlayCompletesAtOnce) {
-    // Registers an armature under the same name that holds just "t1_1", before the new layer is
-    // created and builds its flights from it.
-    eng::ArmatureDataManager::getInstance()->addArmatureFromJson(
-        "test/torpedo_firing_short.csb",
-        R"({"name":"torpedo_firing","movements":[{"name":"t1_1","frames":10}]})");
-    UILayer* other = UILayer::create(scene);
-    scene->addChild(other);
+    UILayer* other = layerWithFlights("test/torpedo_firing_short.csb", {{"t1_1", 10}});
+    other->shootYuLei(1, false, 0, 300);
+    EXPECT_EQ(other->flightMarker(0), 0);
     // Kind 5 at seat 2 asks for "t3_5". With no such movement there is no end event to wait for,
     // so the flight must be closed at once; otherwise the marker would stay on 2 and the seat
     // would look busy.
     other->shootYuLei(5, false, 2, 900);  // "t3_5" is not in this armature
     EXPECT_EQ(other->flightMarker(2), -1);
     EXPECT_FALSE(other->flight(2)->isVisible());
+    // The flight at seat 0, which can play, goes on.
+    EXPECT_EQ(other->flightMarker(0), 0);
+    EXPECT_TRUE(other->flight(0)->isVisible());
+}
+
+// Each further seat gets a longer flight, so four flights started together end in the order of the
+// seats, and the end of one can be seen to leave the later ones alone.
+TEST_F(UILayerTest, EverySeatFliesEveryKindOnItsOwn) {
+    std::vector<std::pair<std::string, int>> movements;
+    for (int seat = 0; seat < UILayer::kSeats; ++seat) {
+        for (int kind = 1; kind <= torpedo::kKinds; ++kind) {
+            movements.emplace_back(flightName(seat, kind), 20 * (seat + 1));
+        }
+    }
+    UILayer* other = layerWithFlights("test/torpedo_firing_all.csb", movements);
+    for (int kind = 1; kind <= torpedo::kKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (int seat = 0; seat < UILayer::kSeats; ++seat) other->shootYuLei(kind, false, seat, 100);
+        for (int seat = 0; seat < UILayer::kSeats; ++seat) {
+            EXPECT_EQ(playedFlight(other, seat), flightName(seat, kind));
+            for (int s = seat; s < UILayer::kSeats; ++s) EXPECT_EQ(other->flightMarker(s), s);
+            ASSERT_TRUE(stepUntil([&] { return other->flightMarker(seat) == -1; }, 600));
+            EXPECT_FALSE(other->flight(seat)->isVisible());
+        }
+    }
+    // Nothing was asked for on this layer, so its flag is still up.
+    EXPECT_TRUE(other->isTorpedoReady());
 }
 
 TEST_F(UILayerTest, GiftsAskTheServerConfirmAndReportEachCode) {
@@ -218,15 +310,21 @@
     EXPECT_TRUE(sent().empty());
 
     // A gift takes two requests. The first checks the receiver, and its answer brings nothing but
-    // the name; the kind and the count of 4 in the question come from what the layer kept.
-    // Pressing the button sends the second request and sets the kept kind back to -1.
-    ui->onGive("u3", 2, 4);
-    EXPECT_EQ(sent(), std::vector<std::string>{"send_explode"});
-    deal(R"({"type":"send_explode","status":1,"recv_username":"cat"})");
-    EXPECT_EQ(tipText(), "确定要给【cat】,赠送白银鱼雷4枚吗?");
-    pressTip("btn_sure");
-    EXPECT_EQ(sent(), std::vector<std::string>{"send_explode_confirm"});
-    EXPECT_EQ(ui->pendingGiftKind(), -1);
+    // the name; the kind and the count in the question come from what the layer kept. Pressing the
+    // button sends the second request and sets the kept kind back to -1.
+    const std::string kindNames[torpedo::kKinds] = {"青铜", "白银", "黄金", "白金", "核子"};
+    for (int kind = 1; kind <= torpedo::kKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int count = kind + 2;  // never the kind itself, so the two cannot be mixed up
+        ui->onGive("u3", kind, count);
+        EXPECT_EQ(sent(), std::vector<std::string>{"send_explode"});
+        deal(R"({"type":"send_explode","status":1,"recv_username":"cat"})");
+        EXPECT_EQ(tipText(),
+                  "确定要给【cat】,赠送" + kindNames[kind - 1] + "鱼雷" + std::to_string(count) + "枚吗?");
+        pressTip("btn_sure");
+        EXPECT_EQ(sent(), std::vector<std::string>{"send_explode_confirm"});
+        EXPECT_EQ(ui->pendingGiftKind(), -1);
+    }
 
     ui->onGive("u9", 3, 1);
     sent();
@@ -321,12 +419,17 @@
 }
 
 TEST_F(UILayerTest, TheGiftAnimationDropsAtTheSeatsThirdPoint) {
-    ui->onLeiDiaoL(1, 3);
-    EXPECT_TRUE(ui->giftAnimation()->isVisible());
     // The first argument is the seat, which chooses the point from the layout, and the second goes
     // unchanged into the movement's name, here "drop_3".
-    EXPECT_EQ(ui->giftAnimation()->getPosition(), SystemConst::getInstance()->m_seatLayout[1].thirdPoint);
-    EXPECT_EQ(ui->giftAnimation()->getAnimation()->getCurrentMovementID(), "drop_3");
+    for (int seat = 0; seat < UILayer::kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ui->giftAnimation()->setVisible(false);
+        ui->onLeiDiaoL(seat, 3);
+        EXPECT_TRUE(ui->giftAnimation()->isVisible());
+        EXPECT_EQ(ui->giftAnimation()->getPosition(),
+                  SystemConst::getInstance()->m_seatLayout[seat].thirdPoint);
+        EXPECT_EQ(ui->giftAnimation()->getAnimation()->getCurrentMovementID(), "drop_3");
+    }
     // Hidden by hand, so that the two calls after it can be seen to do nothing: one has no seat,
     // and the other asks for 5, which brings up no drop.
     ui->giftAnimation()->setVisible(false);
